The settings tests check the key table row by row, but send just a few keys through an actual write or read. A writer or reader that treats one of the other number keys wrongly would go unnoticed. Please extend the tests so that the number keys are checked in the record and in the replies, including key order, and the low-battery and cut-off numbering shown to the cloud. Also cover how number texts are read, requests refused for a bad time zone or summer time, overlay texts that fit, and requests mixing empty and filled objects. The existing checks must stay as they are.

The documented contract of this unit is wider than what the tests exercise. The two read forms promise 42 keys in table order, the BLE form promises stored values as they are, and the cloud form promises converted numbering for low_battery and cut_off. The writer promises to refuse some values without writing anything. The present tests touch these promises at a few points, such as sense_parking_impact, the shared fields and the overlay text.

The table comparison alone does not close that gap. It proves that a row holds the right name, kind, offset and width, but not that the writer and the readers use the row correctly. A reader that takes one byte where the row says four would still pass it. I therefore want kGolden to drive real writes and reads, because it is already typed independently of the unit's own table.

For the read side, I put a number straight into bbx_cfg_info at a row's offset and read the whole BLE object. A four-byte row gets 0x01020304, which is 16909060, and a byte row gets 77. The keys that share the offset must show that number, and every other number key must show 0. If a reader took just the low byte of a four-byte field, it would show 4 and the comparison would fail. The value 77 stays below 128, so the test does not depend on how a byte with its top bit set would be printed.

Comparing by offset rather than by name matters because two keys can name the same field. The present comment above the number cases already says that hdr_f and hdr_r share offset 91 and that the two bit rates share offset 100. Storing a value for one key of such a pair must therefore show it under both. I leave the text row out of this comparison, because it holds no number and has tests of its own.

For the write side, I send "1" to each number key that is stored as given, and I fill the working copy with 0x5A first instead of zeros. That fill is what makes a partial write visible. If the writer changed only the first byte of a four-byte field, the field would hold 0x5A5A5A01, which is 1515870721, whereas a zeroed record would still give 1. The value "1" is also legal for summer_time and time_zone, so no key needs a special value.

Three number keys stay out of that write loop. sense_parking_impact is stored one higher, as the existing test shows with "2" becoming 3. low_battery and cut_off have an app numbering of their own, and the writer probably converts them as well. Expecting a plain 1 for those two would rest on a guess, so I test them through the read forms instead, where the documented behaviour is clear.

For low_battery I start from the app's index, let ChangeVoltageValue give the stored value, and expect the cloud form to show the same index again. This runs over 1 to 18 without 10, because index 10 keeps the voltage unchanged and so has no stored value to check. The alternative is to compare the cloud text with ChangeVoltageValue_to_app, but the cloud form probably calls that very function, so the comparison would say little. Going round through the opposite conversion is a stronger check and needs no copy of the voltage table in the test.

Two low_battery cases get literals. A stored 5 has no app index, so the cloud form shows "-1" while the BLE form shows "5". When mParkingOff is 1, the cloud form shows "0" whatever the voltage is, and the BLE form keeps showing the stored number. For cut_off, the values 0 to 6 read the same in both forms, and 7 gives "7" over BLE but "-1" in the cloud form.

The refusals are the most valuable addition, because a half-applied request would be hard to notice in use. Take a request with speakervolume "4" in its first object and time_zone "39" in its second. Under the present tests, nothing near the number cases would catch a writer that stores the volume before it reaches the bad zone. The new test expects -1 and compares the whole working copy with a snapshot, so the volume must still hold its 0x5A byte.

I put the refused value before and after a valid one, in the same object and in a later one, and as text as well as a bare number. The accepted limits belong beside the refused ones: 0 and 38 for time_zone, 0 and 1 for summer_time. Without them, a check that refuses too much would also pass. The time-zone write may well set related fields too, so for the accepted limits I look at the key's own value and make no claim about the rest of the record.

The number texts deserve a direct test of kvs_text_int. Going through JSON for each spelling would need a whole request and a whole read object per case, and a byte field would cut the larger results. The cases are blanks, signs, letters behind the digits, a lone minus, the two 32-bit limits, and "4294967301", which wraps to 5. A few spellings also go through the existing request table, among them a boolean after a "1": it reaches the writer as the text "true", which holds no number, so the field returns to 0.

The overlay tests around the insertion point check a text that fills its field. What they do not show is a short text replacing a longer one. I write 31 letters, the most that fit with the NUL, and then "ab" over them without clearing the record. Both forms must show exactly the text just written, so a missing terminator would show up as leftover letters.

The test for unknown keys and missing items checks a single empty object. I add an empty object in front of a filled one, which must give -1 and leave the record at zero, and an empty object behind a filled one, which must give 0 and store the value. An unknown key beside a known one must not hold back the known one either. These checks follow the null check, when the working copy is still zero, so the existing zero record serves for the comparison.

To support this I need one helper that returns all keys of a form in order, and two small ones that store and load a number at a row's offset. I leave read_key as it is, since the present tests rely on its size check and its "<missing>" text. The load and store sizes come from the row's kind, 4 bytes or 1, so a text row's width can never overrun the local integer. The introductory comment has to mention the direct stores, and <utility> and <vector> are needed for the list of keys. Everything else remains within what the fixture already resets, and SetUp can be called again between rows as the number cases already do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvsDevCtrl/KvsDataProtocol.h"
 #include "KvsDevCtrl/KvsJson.h"
@@ -17,8 +19,9 @@
 // bbx_cfg_info_last, copied over bbx_cfg_info and read back as strings in the cloud or the BLE
 // form. The copy is a plain assignment in write_params, so CommitSetting is not called here. Both
 // records are globals shared by the tests, which is why the fixture zeroes them before each of its
-// tests. The rest compares the key table, command numbers, reply texts, Base64, paths and device
-// ids with literals.
+// tests. Tests of the read forms alone store straight into bbx_cfg_info, partly at the offsets of
+// kGolden. The rest compares the key table, number texts, command numbers, reply texts, Base64,
+// paths and device ids with literals.
 struct Golden {
   const char* name;
   // The KVS_DATA_ kind as a bare number: 0 for a 4-byte integer, 1 for a single byte, 2 for text.
@@ -70,6 +73,30 @@
   }
 }
 
+// Blanks and a sign may lead, reading stops at the first other character, and a text without a
+// number gives 0.
+TEST(KvsTextInt, LeadingDecimalInteger) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"42", 42},
+      {"  7", 7},
+      {"+5", 5},
+      {"-12x", -12},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      // 4294967296 + 5: wraps to 32 bits, unlike a bare JSON number, which stops at the limit.
+      {"4294967301", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kvs_text_int(c.text), c.want) << c.text;
+}
+
 // Writes a request's params into the working copy and commits it in memory only.
 int write_params(const char* json) {
   KvsParams* params = parseParams(json);
@@ -94,6 +121,32 @@
   return out;
 }
 
+// Every key of the chosen form with its text, in the order in which the form adds them.
+std::vector<std::pair<std::string, std::string>> read_all(bool cloud) {
+  cJSON* obj = cJSON_CreateObject();
+  cloud ? KvsReadAllCloud(obj) : KvsReadAllBle(obj);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const cJSON* item = obj->child; item != nullptr; item = item->next) {
+    out.emplace_back(item->string, cJSON_IsString(item) ? item->valuestring : "<missing>");
+  }
+  cJSON_Delete(obj);
+  return out;
+}
+
+// Put and get the number of a row of kind 0 or 1 in the record that the read forms use. The
+// record is little-endian, so a byte row takes the low byte.
+void store_number(const Golden& g, int32_t value) {
+  auto* record = reinterpret_cast<uint8_t*>(&bbx_cfg_info);
+  std::memcpy(record + g.offset, &value, g.kind == 0 ? 4 : 1);
+}
+
+int32_t load_number(const Golden& g) {
+  const auto* record = reinterpret_cast<const uint8_t*>(&bbx_cfg_info);
+  int32_t value = 0;
+  std::memcpy(&value, record + g.offset, g.kind == 0 ? 4 : 1);
+  return value;
+}
+
 class KvsKeyWrite : public ::testing::Test {
  protected:
   // With both records at zero, a non-zero byte found later comes from the test's own write.
@@ -102,6 +155,50 @@
     bbx_cfg_info = bbx_cfg_info_last;
   }
 };
+
+TEST_F(KvsKeyWrite, BothFormsListTheKeysInTableOrder) {
+  for (const bool cloud : {true, false}) {
+    SCOPED_TRACE(cloud ? "cloud" : "BLE");
+    const auto shown = read_all(cloud);
+    ASSERT_EQ(shown.size(), std::size(kGolden));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, kGolden[i].name);
+  }
+}
+
+TEST_F(KvsKeyWrite, BleFormShowsAStoredNumberUnderItsOwnKeys) {
+  for (const Golden& row : kGolden) {
+    if (row.kind == 2) continue;
+    SCOPED_TRACE(row.name);
+    SetUp();
+    // Four different bytes, so that a read of fewer bytes gives another number.
+    const int32_t value = row.kind == 0 ? 0x01020304 : 77;
+    store_number(row, value);
+    const auto shown = read_all(false);
+    ASSERT_EQ(shown.size(), std::size(kGolden));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Golden& g = kGolden[i];
+      if (g.kind == 2) continue;
+      // By offset, not by name: two keys may share one field.
+      EXPECT_EQ(shown[i].second, std::to_string(g.offset == row.offset ? value : 0)) << g.name;
+    }
+  }
+}
+
+TEST_F(KvsKeyWrite, PlainNumberKeysStoreAndShowWhatTheyAreGiven) {
+  for (const Golden& g : kGolden) {
+    const std::string name = g.name;
+    // These three have a numbering of their own and are tested below.
+    if (name == "sense_parking_impact" || name == "low_battery" || name == "cut_off") continue;
+    if (g.kind == 2) continue;
+    SCOPED_TRACE(name);
+    // Over zeros, a write of one byte into a 4-byte field would look complete.
+    std::memset(&bbx_cfg_info_last, 0x5A, sizeof bbx_cfg_info_last);
+    ASSERT_EQ(write_params((R"({"params":[{")" + name + R"(":"1"}]})").c_str()), 0);
+    EXPECT_EQ(load_number(g), 1);
+    EXPECT_EQ(read_key(true, g.name), "1");
+    EXPECT_EQ(read_key(false, g.name), "1");
+  }
+}
 
 TEST_F(KvsKeyWrite, ParkingImpactIsStoredOneHigherAndReadBackPerForm) {
   ASSERT_EQ(write_params(R"({"params":[{"sense_parking_impact":"2"}]})"), 0);
@@ -121,9 +218,42 @@
   EXPECT_EQ(bbx_cfg_info.mParkingImpactSense, 255);
 }
 
+TEST_F(KvsKeyWrite, LowBatteryIsShownToTheCloudAsTheAppsIndex) {
+  for (int index = 1; index <= 18; ++index) {
+    // Index 10 turns parking on and keeps the voltage, so it has no stored value of its own.
+    if (index == 10) continue;
+    SCOPED_TRACE(std::to_string(index));
+    uint8_t low_voltage = 0xFF;
+    bbx_unaligned_i32 parking_off = 1;
+    ChangeVoltageValue(index, &low_voltage, &parking_off);
+    bbx_cfg_info.mLowVoltage = low_voltage;
+    bbx_cfg_info.mParkingOff = parking_off;
+    EXPECT_EQ(read_key(true, "low_battery"), std::to_string(index));
+    EXPECT_EQ(read_key(false, "low_battery"), std::to_string(int(low_voltage)));
+  }
+  // 5 stands for no parking recording and has no index.
+  bbx_cfg_info.mLowVoltage = 5;
+  EXPECT_EQ(read_key(true, "low_battery"), "-1");
+  EXPECT_EQ(read_key(false, "low_battery"), "5");
+  // With parking recording off the cloud form shows 0, whatever the voltage is.
+  bbx_cfg_info.mParkingOff = 1;
+  EXPECT_EQ(read_key(true, "low_battery"), "0");
+  EXPECT_EQ(read_key(false, "low_battery"), "5");
+}
+
+TEST_F(KvsKeyWrite, CutOffOutsideTheAppsRangeIsShownToTheCloudAsMinusOne) {
+  for (int value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    bbx_cfg_info.mCutOffTime = uint8_t(value);
+    EXPECT_EQ(read_key(true, "cut_off"), std::to_string(value <= 6 ? value : -1));
+    EXPECT_EQ(read_key(false, "cut_off"), std::to_string(value));
+  }
+}
+
 // Covers two keys on one field (hdr_f and hdr_r share offset 91, the two bit rates offset 100), a
 // byte field keeping the low eight bits (300 - 256 = 44), text without a number read as 0, leading
-// blanks and trailing letters around -12, a bare JSON number, and a key given twice.
+// blanks and trailing letters around -12, bare JSON numbers, a plus sign, a boolean, which is read
+// as the text "true" and so gives 0, and a key given twice.
 TEST_F(KvsKeyWrite, SharedFieldsAndNumberConversions) {
   struct Case {
     const char* json;
@@ -138,6 +268,9 @@
       {R"({"params":[{"speakervolume":"abc"}]})", "speakervolume", "0"},
       {R"({"params":[{"car_type":"  -12x"}]})", "car_type", "-12"},
       {R"({"params":[{"time_zone":5}]})", "time_zone", "5"},
+      {R"({"params":[{"car_type":-3}]})", "car_type", "-3"},
+      {R"({"params":[{"voice_angle":"+15"}]})", "voice_angle", "15"},
+      {R"({"params":[{"speed_unit":"1"},{"speed_unit":true}]})", "speed_unit", "0"},
       {R"({"params":[{"speed_unit":"1"},{"speed_unit":"0"}]})", "speed_unit", "0"},
   };
   for (const Case& c : cases) {
@@ -150,6 +283,33 @@
   // The last case writes 1 and then 0, so a write that stopped after the first object would leave
   // 1 here.
   EXPECT_EQ(bbx_cfg_info.mSpeedUnit, 0);
+}
+
+// One refused value keeps the whole request out, wherever the valid keys stand.
+TEST_F(KvsKeyWrite, RefusedValueLeavesTheRecordUntouched) {
+  const char* const refused[] = {
+      R"({"params":[{"time_zone":"39"}]})",
+      R"({"params":[{"time_zone":"-1"}]})",
+      R"({"params":[{"time_zone":39}]})",
+      R"({"params":[{"summer_time":"2"}]})",
+      R"({"params":[{"summer_time":"-1"}]})",
+      R"({"params":[{"summer_time":"2","speakervolume":"4"}]})",
+      R"({"params":[{"speakervolume":"4"},{"time_zone":"39"}]})",
+  };
+  std::memset(&bbx_cfg_info_last, 0x5A, sizeof bbx_cfg_info_last);
+  const BBX_CONFIG_INFO before = bbx_cfg_info_last;
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(write_params(json), -1);
+    EXPECT_EQ(std::memcmp(&before, &bbx_cfg_info_last, sizeof before), 0);
+  }
+  // The outermost values that are still taken.
+  ASSERT_EQ(write_params(R"({"params":[{"time_zone":"38","summer_time":"1"}]})"), 0);
+  EXPECT_EQ(read_key(true, "time_zone"), "38");
+  EXPECT_EQ(read_key(true, "summer_time"), "1");
+  ASSERT_EQ(write_params(R"({"params":[{"time_zone":"0","summer_time":"0"}]})"), 0);
+  EXPECT_EQ(read_key(true, "time_zone"), "0");
+  EXPECT_EQ(read_key(true, "summer_time"), "0");
 }
 
 TEST_F(KvsKeyWrite, LongOverlayTextStaysInsideItsField) {
@@ -181,6 +341,15 @@
   EXPECT_EQ(read_key(false, "osd_custom"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
+// 31 letters are the most that fit with the NUL; none of them may stay behind the shorter text.
+TEST_F(KvsKeyWrite, FittingOverlayTextReplacesTheOneBefore) {
+  for (const std::string& text : {std::string(31, 'y'), std::string("ab")}) {
+    ASSERT_EQ(write_params((R"({"params":[{"osd_custom":")" + text + R"("}]})").c_str()), 0);
+    EXPECT_EQ(read_key(true, "osd_custom"), text);
+    EXPECT_EQ(read_key(false, "osd_custom"), text);
+  }
+}
+
 // Key names are compared with case, so SPEAKERVOLUME counts as unknown. Unknown keys still give 0,
 // while a first object without items gives -1.
 TEST_F(KvsKeyWrite, UnknownKeysAndMissingItems) {
@@ -189,6 +358,12 @@
   EXPECT_EQ(std::memcmp(&zero, &bbx_cfg_info_last, sizeof zero), 0);
   EXPECT_EQ(write_params(R"({"params":[{}]})"), -1);
   EXPECT_EQ(set_WebValue_from_kvs(nullptr), -1);
+  // An empty first object stops the request even when a later one holds a key.
+  EXPECT_EQ(write_params(R"({"params":[{},{"speed_unit":"1"}]})"), -1);
+  EXPECT_EQ(std::memcmp(&zero, &bbx_cfg_info_last, sizeof zero), 0);
+  // An empty object further back does no harm, nor does an unknown key beside a known one.
+  EXPECT_EQ(write_params(R"({"params":[{"nosuchkey":"9","speed_unit":"1"},{}]})"), 0);
+  EXPECT_EQ(bbx_cfg_info.mSpeedUnit, 1);
 }
 
 TEST(KvsJsonShapes, CommandParsing) {
